Fly, Spin and Zoom always work about the middle of the frame: the picture flies to it, shrinks into it or is magnified around it. A show with many of these transitions soon looks repetitive.

Let the second value of these three types choose the point. 0 is the centre; 1 to 4 are the left-up, right-up, left-down and right-down corners; 5 to 8 are the middles of the left, right, upper and lower edges. Any other value means the centre. With 0, which these types carry today, every frame must stay exactly as it is.

Fly, Spin and Zoom each take their first value from the transition and have the middle of the frame built into their arithmetic. Spin and Zoom add dx to x and take 2 * dx off w, so whatever the left side gives up, the right side gives up too. Fly passes the corner points straight to DrawFlyPicture, and those points close in on the middle symmetrically. None of the three reads Value2, so no input moves that point.

The second value is the natural place for the choice. The parameter classes of these three types return 0 as their second value, and CRenderTransition already carries both values to the renderer. If 0 means the centre, every existing project keeps its meaning and no stored format changes. A settings dialog and a stored key for the choice belong to the model and can follow. Until then, whoever fills a CRenderTransition directly can use it.

For the numbering I take the order that the zoom motion effects already use for their corners: left-up, right-up, left-down, right-down. The four edge middles follow as 5 to 8. FocusPoint turns the number into shares of the frame's width and height, so (0, 0) is the upper left corner and (0.5, 0.5) is the centre. A number outside the range gives the centre, because a hand-made value should still render something sensible.

Spin and Zoom move the same kind of rectangle with the same four assignments, so the rule belongs in one small struct, FocusRect. Its Step keeps the present meaning of dx and dy as half of the change in size, and it weights the move of x by 2 * focus.x. With focus.x at 0 the left edge stays put, and with focus.x at 1 the left edge takes the whole change, so the right edge stays put.

Exactness for value 0 matters more to me than a tidier formula. With a share of 0.5f, 2 * focus.x is exactly 1, so x += 2 * focus.x * dx adds the same float as x += dx does today. The width and height updates are unchanged. Rewriting the motion as a closed expression in i would be cleaner, but it would drop the accumulated float rounding and could shift a sampled pixel, so I keep the stepping.

Take Zoom with mode 0, a frame 200 wide and T at 10. Here dx is -40. Today the first frame has x at -40 and w at 280, and the last has x at -400 and w at 1000, whatever the second value is. With second value 4, the first frame has x at -80 and w at 280, and the last has x at -800 and w at 1000. The right edge is at 200 in both frames, so the lower right corner holds still while the picture grows out of the frame.

Zoom's mode 1 runs the other way and needs a matching start. Today it starts at x = -2 * W with width 5 * W. The general start is -4 * focus.x * W, which is again -2 * W for the centre, 0 for a left focus and -4 * W for a right one. With dx positive, the steps then bring x back to 0 as the width comes down to W. The opacity does not depend on the rectangle and stays as it is.

Spin needs a second decision, because it also turns the picture about (W / 2, H / 2). If only the rectangle moved and the turn stayed there, the shrinking picture would swing around the middle of the frame in a wide arc and never settle at the chosen corner. Turning about the focus itself would sweep the picture out of the frame almost at once. The turn should therefore follow the picture's own centre, which travels in a straight line from the middle of the frame to the focus and back.

I do not compute that centre as x + w / 2. W / 2 is an integer division, so for an odd width today's turn centre is half a pixel left of the true middle, and x + w / 2 also carries accumulated rounding. Starting from W / 2 and adding (focus.x - 0.5) * (W - w) gives the travelling centre for a corner and adds exactly zero for the centre, so value 0 keeps the turn it has now.

As an example for Spin, take a 200 by 100 frame with T at 10, so g is 5, dx is 20 and dy is 10. The first frame today has its rectangle at (20, 10), sized 160 by 80, turned about (100, 50). With second value 4 the rectangle is at (40, 20) with the same size, and the turn centre is (120, 60), which is the middle of that rectangle. From frame g on dx and dy are negative, so the new picture grows back out of the same corner. The angle is untouched and still ends upright.

Fly keeps four moving points and, in its second half of mode 1, a trapezoid shape that is frozen at i == g, so I would rather not give each point its own speed. The position of bl already says how far the picture has shrunk: bl.x is its distance from the left side, and fH - bl.y is its distance from the bottom. Shifting the drawn rectangle by plus or minus those two distances moves it fully to the left, right or lower side, and to the upper one when its height is zero. In the tilting or rising half both are zero, apart from float rounding, so that half looks as before.

With mode 1 on the same 200 by 100 frame and T at 10, frame 5 today draws into a rectangle at (20, 70), sized 160 by 20. With second value 1 the shifts are -20 and -10, so the rectangle is at (0, 60) with the same size. By frame 9 the two lower points have met at (100, 50) and the shifts are -100 and -50, which is the upper left corner.

There is one quirk I leave alone. In mode 1, c is float((W / 2) / t2), an integer division, so the width often does not reach zero by the last frame; with W at 224 and t2 at 30, bl.x ends at 90 and not 112. The height does close, so the picture ends as a flat line. Because the shift is taken from bl.x itself, that leftover line stays against the chosen side and inside the frame. A shift worked out from the frame count would push half of it outside.

Tests should pin three things. With second value 0, and with one outside the range such as 9 or -1, all three renderers must give the same frames as before, including at an odd width and with T at 1. With a corner chosen, Zoom must keep that corner's pixel position fixed from frame to frame. For Spin and Fly it is enough to check that just before the halfway frame, or near the end of Fly's mode 1, the picture's pixels lie by the chosen corner and the middle shows the background or the other picture.

@@ -65,6 +65,56 @@
 
 namespace {
 
+// The second value of Fly, Spin and Zoom: the point of the frame the picture moves to, comes from or
+// is magnified about.
+enum FocusChoice : int
+{
+    kFocusCentre = 0,
+    kFocusLeftUp,
+    kFocusRightUp,
+    kFocusLeftDown,
+    kFocusRightDown,
+    kFocusLeft,
+    kFocusRight,
+    kFocusUp,
+    kFocusDown
+};
+
+// The chosen point as shares of the frame's width and height; an unknown choice is the centre.
+PointF FocusPoint(int choice)
+{
+    switch (choice) {
+    case kFocusLeftUp: return PointF{0, 0};
+    case kFocusRightUp: return PointF{1, 0};
+    case kFocusLeftDown: return PointF{0, 1};
+    case kFocusRightDown: return PointF{1, 1};
+    case kFocusLeft: return PointF{0, 0.5f};
+    case kFocusRight: return PointF{1, 0.5f};
+    case kFocusUp: return PointF{0.5f, 0};
+    case kFocusDown: return PointF{0.5f, 1};
+    case kFocusCentre:
+    default: return PointF{0.5f, 0.5f};
+    }
+}
+
+// A picture's rectangle that shrinks or grows while its focus point stays where it is.
+struct FocusRect
+{
+    PointF focus; // as FocusPoint gives it
+    float x, y, w, h;
+
+    // Takes 2 dx off the width and 2 dy off the height (negative: adds them). About the centre that
+    // is dx and dy on every side; the products are exact there.
+    void Step(float dx, float dy)
+    {
+        x += 2 * focus.x * dx;
+        y += 2 * focus.y * dy;
+        w -= 2 * dx;
+        h -= 2 * dy;
+    }
+    QRectF Q() const { return QRectF(x, y, w, h); }
+};
+
 // Fly's picture as a trapezoid whose top edge is shortened in the ratio of the current top and bottom
 // edges, drawn into rect.
 void DrawFlyPicture(QImage& dst, const QImage& picture, float top, float bottom, const QRectF& rect)
@@ -77,7 +127,8 @@
 } // namespace
 
 // Fly: the picture tilts back like a card falling flat, then shrinks away (mode 1, "Fly out") or
-// grows out of the centre and rises up (mode 0, "Fly in").
+// grows out of a point and rises up (mode 0, "Fly in"). The second value is the FocusChoice of the
+// point it shrinks to or grows from.
 int RenderTransitionFly(CRenderContext& ctx)
 {
     CTransitionRun run(ctx);
@@ -94,8 +145,13 @@
         br.Move(-c, d);
     };
     auto rebuild = [&] { mTop = tr.x - tl.x, mBottom = br.x - bl.x; };
+    const PointF focus = FocusPoint(run.Value2());
     auto place = [&](const QImage& picture) {
-        DrawFlyPicture(run.Frame(), picture, mTop, mBottom, QRectF(bl.x, tl.y, br.x - bl.x, br.y - tl.y));
+        // The corners move about the frame's centre. The room they leave at the left and below is the
+        // way to the focus; there is none while the picture tilts or rises.
+        const float sx = (2 * focus.x - 1) * bl.x, sy = (2 * focus.y - 1) * (fH - bl.y);
+        DrawFlyPicture(run.Frame(), picture, mTop, mBottom,
+                       QRectF(bl.x + sx, tl.y + sy, br.x - bl.x, br.y - tl.y));
     };
     if (mode == 0) {
         run.Freeze();
@@ -207,14 +263,15 @@
     });
 }
 
-// Spin: the old picture turns and shrinks to the centre, then the new one turns and grows from it,
-// ending upright.
+// Spin: the old picture turns and shrinks to a point, then the new one turns and grows from it,
+// ending upright. The second value is the FocusChoice of the point.
 int RenderTransitionSpin(CRenderContext& ctx)
 {
     CTransitionRun run(ctx);
     const int m = run.Value1() == 0 ? 30 : run.Value1() == 1 ? -30 : 0;
     const int W = run.W, H = run.H, g = run.T / 2, t = run.T - g;
-    float x = 0, y = 0, w = float(W), h = float(H);
+    const PointF focus = FocusPoint(run.Value2());
+    FocusRect rect{focus, 0, 0, float(W), float(H)};
     float dx = g > 0 ? float(W) * 0.5f / float(g) : 0, dy = g > 0 ? float(H) * 0.5f / float(g) : 0;
     float angle = 0;
     return run.Run([&](int i) {
@@ -223,13 +280,15 @@
             dx = -float(W) * 0.5f / float(t), dy = -float(H) * 0.5f / float(t);
         }
         angle += float(m);
-        x += dx, y += dy, w -= 2 * dx, h -= 2 * dy;
+        rect.Step(dx, dy);
         FillImage(run.Frame(), run.Background());
         const QImage& picture = i < g ? run.Old() : run.New();
-        const double cx = W / 2, cy = H / 2;
+        // The turn goes along with the picture's own centre on its way to the focus and back.
+        const double cx = W / 2 + (focus.x - 0.5) * (W - rect.w);
+        const double cy = H / 2 + (focus.y - 0.5) * (H - rect.h);
         const QTransform turn = TurnAbout(cx, cy, angle, run.PixelAspect());
         DrawImageTransformed(run.Frame(), picture, picture.rect(),
-                             RectTransform(QRectF(x, y, w, h), picture.width(), picture.height()) * turn);
+                             RectTransform(rect.Q(), picture.width(), picture.height()) * turn);
     });
 }
 
@@ -256,22 +315,27 @@
 }
 
 // Zoom: the old picture grows to five times its size while fading out over the new one (0), or the
-// new picture shrinks from five times its size while fading in (1).
+// new picture shrinks from five times its size while fading in (1). The second value is the
+// FocusChoice of the point that stays in place meanwhile.
 int RenderTransitionZoom(CRenderContext& ctx)
 {
     CTransitionRun run(ctx);
     const int mode = run.Value1();
     const float W = float(run.W), H = float(run.H), T = float(std::max(run.T, 1));
-    float x = 0, y = 0, w = W, h = H, dx = -2 * W / T, dy = -2 * H / T;
+    const PointF focus = FocusPoint(run.Value2());
+    FocusRect rect{focus, 0, 0, W, H};
+    float dx = -2 * W / T, dy = -2 * H / T;
     if (mode == 1) {
-        x = -2 * W, y = -2 * H, w = 5 * W, h = 5 * H, dx = 2 * W / T, dy = 2 * H / T;
+        // Four more widths and heights, laid out around the focus by its shares.
+        rect = FocusRect{focus, -4 * focus.x * W, -4 * focus.y * H, 5 * W, 5 * H};
+        dx = 2 * W / T, dy = 2 * H / T;
     }
     return run.Run([&](int i) {
         if (mode != 0 && mode != 1) return;
-        x += dx, y += dy, w -= 2 * dx, h -= 2 * dy;
+        rect.Step(dx, dy);
         const float a = mode == 0 ? 0.85f * (1 - float(i) / T) : 0.85f * float(i) / T;
         CopyImageAt(run.Frame(), mode == 0 ? run.New() : run.Old(), 0, 0);
-        DrawImageRect(run.Frame(), mode == 0 ? run.Old() : run.New(), QRectF(x, y, w, h), kDrawBlend,
+        DrawImageRect(run.Frame(), mode == 0 ? run.Old() : run.New(), rect.Q(), kDrawBlend,
                       OpacityWeight(a));
     });
 }
